On Windows, CFile cannot work with a file whose full path is longer than MAX_PATH. Opening, deleting, moving and renaming it through CFile fail, and the check for whether such a file may be replaced calls it replaceable without having looked at it. Data kept in a deep folder is therefore out of reach.

Please make these operations accept long paths, whether given as drive, network share or relative paths. Shorter paths must behave as they do today, paths already in the system's own device form must be passed on untouched, and errors and GetFilePath must keep reporting the path the caller gave.

Every path in this class except the target of RenameByHandle reaches Windows through the ANSI calls: CreateFileA in Open and in the probe of ReplaceRefusal, DeleteFileA in Remove, GetFileAttributesA in the one-argument ReplaceRefusal, and MoveFileExA in MoveReplacing. They receive the caller's text as it stands. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process has opted out of that limit. A longer path is rejected before the file system looks for the file.

RenameByHandle is different only on the surface. It already converts the name to wide characters and sizes its buffer from the result, so its own code has no length limit. But it puts the converted name into FILE_RENAME_INFO exactly as given, and the system resolves that name under the same rule. A long target therefore probably fails there too.

The most misleading result comes from ReplaceRefusal. For an overlong path GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which the two-argument overload reads as a missing file, so it answers ERROR_SUCCESS. A read-only file in a deep folder is thus declared replaceable, and the move that follows fails for an unrelated reason.

The documented way past the limit is the wide form of each call together with the \\?\ prefix. That prefix also switches off the usual path processing: forward slashes, dot segments and relative paths are no longer resolved. So I cannot simply put the prefix before the caller's text. The path has to go through GetFullPathNameW first, which does that processing and accepts long input.

I put this into one helper, WidePath, which converts with CP_ACP as RenameByHandle does now. That is also the code page the ANSI calls use by default, so the same bytes name the same file. If the full form needs at most MAX_PATH characters with its terminator, the helper hands over the converted text as given. Otherwise it hands over the full form behind the prefix.

Prefixing every path would be simpler, but it would send short paths down a different route in the system for no gain, and callers expect those to behave as before. I also measure the full form and not the text itself, because a short relative path can exceed the limit once the current folder is put in front of it.

Take an absolute drive path of 300 characters. Today Open passes these 300 characters to CreateFileA and the call fails, typically with ERROR_PATH_NOT_FOUND. With the helper, GetFullPathNameW asks for 301 characters, which is more than 260, and CreateFileW receives 304 characters starting with \\?\C:\. For data\a.bin in an ordinary folder the needed length is far below 260, so CreateFileW gets data\a.bin unchanged.

A network path needs its own spelling. \\server\share\x has to become \\?\UNC\server\share\x, so one of the two leading backslashes gives way to the longer prefix. A full form that already starts with \\?\ or \\.\ is a device path, and a second prefix would break it. In that case the caller's text goes through as it is.

Two results of GetFullPathNameW need care. A needed length of 0 means that it could not resolve the path. I pass the caller's text on then, so that the file call itself reports what is wrong, and an empty path given to Open still gets its error from the system. The second call can also disagree with the first if another thread changes the current folder in between, and I fall back to the given text there as well.

The helper allocates, while Remove, ReplaceRefusal and the moves are noexcept. It therefore catches std::bad_alloc and returns ERROR_NOT_ENOUGH_MEMORY, just as RenameByHandle does for its buffer. The callers treat that like any other failure: Open fills its exception, Remove returns false, and ReplaceRefusal returns the code, because a file that could not be checked should not be called replaceable.

The opening call is needed in two places, so a small CreateByPath serves both Open and the DELETE probe. MoveByPath does the same for MoveFileExW and returns an error code in the manner of RenameByHandle. Returning the code also means that GetLastError is read before the temporary wide strings are freed. Open still sets the last error again after building the exception.

In RenameByHandle an empty name must keep giving ERROR_INVALID_NAME, so I test for it after the conversion. The byte count now comes from the length of the wide string: 10 bytes for a 5-character name, and 608 bytes for the 304-character form above. The buffer comes zeroed from resize, so copying just the name leaves a valid terminator behind it.

The prefixed form stays inside these calls. m_strFileName keeps the caller's path, MoveFailed still receives the original target, and so exceptions and GetFilePath show the same text as before. The replacing code in the program tries RenameReplacing or MoveReplacing and deletes its temporary file with Remove, so supporting only some of these calls would leave a deep folder half usable. The release code reads a target's attributes itself before asking ReplaceRefusal, and whether that read copes with long paths still has to be checked there.

A test should build a folder chain deeper than 260 characters using wide calls, then create, reopen, rename, move over and remove a file in it through CFile. A read-only target there should make ReplaceRefusal return ERROR_ACCESS_DENIED. I would also pin the boundary with full paths of 259 and 260 characters, since the first goes through as given and the second gets the prefix. A relative path with forward slashes, and a failed Open whose exception still carries the caller's text, complete the set.

@@ -1,6 +1,7 @@
 /*
- * Implements CFile over a HANDLE from CreateFileA, mapping the flag word to access, sharing and
- * creation disposition; CauseFor turns failures into CFileException. Open and the move functions
+ * Implements CFile over a HANDLE from CreateFileW, mapping the flag word to access, sharing and
+ * creation disposition. WidePath gives each path the form the system calls take, also when it is
+ * longer than MAX_PATH; CauseFor turns failures into CFileException. Open and the move functions
  * restore the last error after filling their exception. Replacing a file asks ReplaceRefusal
  * first. MoveReplacing then moves by path, while RenameReplacing and RenameInto rename the open
  * handle through FILE_RENAME_INFO, which needs the DELETE access that modeRenameable adds.
@@ -48,6 +49,72 @@
     if (flags & CFile::modeCreate)
         return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     return OPEN_EXISTING;
+}
+
+/// Puts `path` into `wide` as the system calls take it: as given while its full form fits in
+/// MAX_PATH, otherwise the full form behind the \\?\ prefix, which lifts that limit.
+/// ERROR_SUCCESS or the failure.
+DWORD WidePath(const char* path, std::wstring& wide) noexcept
+{
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (length <= 0)
+        return ERROR_INVALID_NAME;
+    try {
+        wide.resize(static_cast<std::size_t>(length));
+        ::MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], length);
+        wide.pop_back();  // the terminator, which the length includes
+        // The needed size includes the terminator, as MAX_PATH does. 0 means that the path could
+        // not be resolved; it then goes as given, and the file call reports what is wrong.
+        const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+        if (needed <= MAX_PATH)
+            return ERROR_SUCCESS;
+        std::wstring full(needed, L'\0');
+        const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+        if (written == 0 || written >= needed)
+            return ERROR_SUCCESS;  // the current folder changed in between
+        full.resize(written);
+        // A device path has its prefix already and stays as given.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return ERROR_SUCCESS;
+        // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+        if (full.compare(0, 2, L"\\\\") == 0)
+            wide = L"\\\\?\\UNC" + full.substr(1);
+        else
+            wide = L"\\\\?\\" + full;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Opens or creates `path` into `handle`, which is INVALID_HANDLE_VALUE on failure;
+/// ERROR_SUCCESS or the failure.
+DWORD CreateByPath(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                   HANDLE& handle) noexcept
+{
+    handle = INVALID_HANDLE_VALUE;
+    std::wstring wide;
+    const DWORD failure = WidePath(path, wide);
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    handle = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+}
+
+/// Moves `from` over `to`; ERROR_SUCCESS or the failure.
+DWORD MoveByPath(const char* from, const char* to) noexcept
+{
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    DWORD failure = WidePath(from, wideFrom);
+    if (failure == ERROR_SUCCESS)
+        failure = WidePath(to, wideTo);
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, including a move across
+    // volumes done by copying.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 int CauseFor(DWORD error)
@@ -71,12 +138,12 @@
 {
     Abort();
     m_strFileName = path ? path : "";
-    HANDLE handle = ::CreateFileA(m_strFileName.c_str(), AccessFor(flags), ShareFor(flags), nullptr,
-                                  DispositionFor(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // The error is saved at once and set again after the exception is built, because the
-        // string work can overwrite it.
-        const DWORD lastError = ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD lastError = CreateByPath(m_strFileName.c_str(), AccessFor(flags), ShareFor(flags),
+                                         DispositionFor(flags), FILE_ATTRIBUTE_NORMAL, handle);
+    if (lastError != ERROR_SUCCESS) {
+        // The error is set again after the exception is built, because the string work can
+        // overwrite it.
         if (error)
             *error = CFileException(CauseFor(lastError), static_cast<long>(lastError), m_strFileName);
         ::SetLastError(lastError);
@@ -175,7 +242,13 @@
 
 bool CFile::Remove(const char* path) noexcept
 {
-    return ::DeleteFileA(path) != FALSE;
+    std::wstring wide;
+    const DWORD failure = WidePath(path, wide);
+    if (failure != ERROR_SUCCESS) {
+        ::SetLastError(failure);
+        return false;
+    }
+    return ::DeleteFileW(wide.c_str()) != FALSE;
 }
 
 namespace {
@@ -193,12 +266,13 @@
 /// ERROR_SUCCESS or the failure.
 DWORD RenameByHandle(HANDLE file, const char* to, bool replace) noexcept
 {
-    // The length is counted in wide characters including the terminator. A value of 1 or less
-    // means an empty name or a failed conversion.
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, to, -1, nullptr, 0);
-    if (length <= 1)
+    std::wstring wide;
+    const DWORD failure = WidePath(to, wide);
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    if (wide.empty())
         return ERROR_INVALID_NAME;
-    const DWORD nameBytes = static_cast<DWORD>((length - 1) * sizeof(WCHAR));
+    const DWORD nameBytes = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
     // FILE_RENAME_INFO ends in a variable-length name: the header up to FileName, then the name
     // bytes, then room for a terminator. A 5-character name needs the offset plus 10 plus 2 bytes.
     const DWORD size = static_cast<DWORD>(offsetof(FILE_RENAME_INFO, FileName)) + nameBytes + sizeof(WCHAR);
@@ -213,7 +287,8 @@
     info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = nameBytes;
-    ::MultiByteToWideChar(CP_ACP, 0, to, -1, info->FileName, length);
+    // The buffer starts out zeroed, so the room after the name already holds the terminator.
+    wide.copy(info->FileName, wide.size());
     return ::SetFileInformationByHandle(file, FileRenameInfo, info, size) ? ERROR_SUCCESS : ::GetLastError();
 }
 
@@ -223,7 +298,11 @@
 // does not, so both are asked first. ERROR_SUCCESS when `path` may be replaced (or is missing).
 std::uint32_t CFile::ReplaceRefusal(const char* path) noexcept
 {
-    return ReplaceRefusal(path, ::GetFileAttributesA(path));
+    std::wstring wide;
+    const DWORD failure = WidePath(path, wide);
+    if (failure != ERROR_SUCCESS)
+        return failure;
+    return ReplaceRefusal(path, ::GetFileAttributesW(wide.c_str()));
 }
 
 std::uint32_t CFile::ReplaceRefusal(const char* path, std::uint32_t attributes) noexcept
@@ -235,21 +314,18 @@
     // Opening for DELETE with no sharing fails with a sharing violation while anyone else holds
     // the file open. FILE_FLAG_BACKUP_SEMANTICS lets a folder be probed too. The probe is closed
     // on return.
-    unique_hfile probe(::CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return probe ? ERROR_SUCCESS : ::GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD failure = CreateByPath(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, handle);
+    const unique_hfile probe(handle);
+    return failure;
 }
 
 bool CFile::MoveReplacing(const char* from, const char* to, CFileException* error) noexcept
 {
     DWORD refusal = static_cast<DWORD>(ReplaceRefusal(to));
-    if (refusal == ERROR_SUCCESS) {
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, including a move across
-        // volumes done by copying.
-        if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        refusal = ::GetLastError();
-    }
-    return MoveFailed(refusal, to, error);
+    if (refusal == ERROR_SUCCESS)
+        refusal = MoveByPath(from, to);
+    return refusal == ERROR_SUCCESS || MoveFailed(refusal, to, error);
 }
 
 // A rename in the same folder is one directory update either way; through the handle it needs no
